MemoryFileSystem lets one path be a file and a folder at once. With "saves/Grid" in place, Create, Rename or Link can still put a file at "saves", and a file "saves" doesn't stop them from placing "saves/Grid" below it. ReadAll and Remove also report ENOENT for a folder that Exists says is there. Storage tests can therefore pass on a layout no real disk accepts. Those three calls should refuse such targets with the usual errno values and change nothing, ReadAll should give ENODEV for a folder, and Remove EISDIR.

The in-memory disk keeps no record of folders. Its live view, names_, maps full file paths to inode numbers, and a folder exists only because some name lies below it. Exists already works that way: it returns true for an exact name, and otherwise looks for the first name at or after the path plus a slash and checks that it starts with that prefix. The other methods I want to change look only at exact names, so they know nothing of folders.

The clearest symptom is the disagreement between Exists and ReadAll. If the only name is "saves/Grid", Exists("saves") is true because the prefix "saves/" matches, while ReadAll("saves") doesn't find an entry called "saves" and returns ENOENT. The FileSystem interface says ENOENT is for something missing and ENODEV is for anything that isn't a regular file. A folder is the second case, so ReadAll gives the wrong reason. Remove has the same blind spot and also says ENOENT.

The more harmful half is on the writing side. With the same single name, Create("saves") takes the branch for a new file, binds "saves" to a fresh inode, logs the folder change and returns 0. From then on names_ holds both "saves" and "saves/Grid", a state that a real disk can't be in. The reverse works too: with a file "saves", Create("saves/Grid") succeeds, as though a file could contain another. Rename and Link write names_[to] with the same lack of care, although Link does refuse a target that is an exact existing name.

This matters because the class stands in for a real disk in the storage tests and fuzz targets. A store that mixes up a folder and a file path would get a clean success here and an error on a user's machine. I want the model to be at least as strict about this as the system it imitates.

I could track folders explicitly, with their own entries and a call to create them. That would need new members and a new operation in the interface, and every fixture would have to make its folders first. The present rule, that a folder exists when something lives in it, is enough to answer the two questions I have: is this path a folder, and does this path run through a file? Both follow from the sorted map, so small free functions taking that map will do, and the class declaration stays untouched.

The first question is exactly what the tail of Exists computes, so I move that lookup into a helper, IsFolder, and let Exists call it. Its answer doesn't change: an exact name still gives true, and a sibling such as "saves.bak" still doesn't make "saves" a folder, since it doesn't start with "saves/". The second question, IsBelowFile, takes each slash in the path in turn and checks whether the part before it is a file name. For "saves/Grid" there is one slash, at index 5, so the only part tested is "saves". For an absolute path such as "/d/prefs.json" the parts tested are the empty string and "/d"; neither is normally a file, so such a path is accepted as it is now.

Create and Rename share a rule, so I put it in PlacingError: ENOTDIR when the path runs through a file, EISDIR when the path is a folder, and 0 otherwise. It returns 0 straight away for a name that is already a file, because emptying or replacing a file is legitimate. In Create the check sits between the existing-name branch and the new-file branch, so truncation is unaffected, and a refusal happens before an inode, a name or a handle is made. The caller's fd is simply not set in that case.

For Rename the check belongs after the source lookup and before names_.erase(it), so a refused rename leaves the source where it was and logs nothing. Because the source is still in the map at that moment, the awkward cases come out right. Renaming "a" to "a/b" gives ENOTDIR, as "a" is a file, and renaming "a/b" to "a" gives EISDIR, as "a" is the folder holding the source. Renaming a file to its own name passes the check and goes on as today. A source that is itself a folder keeps returning ENOENT; moving a whole folder would need its own model of what a crash leaves, which is a separate matter.

Link needs a slightly different answer. It never replaces anything, and it already says EEXIST for an occupied target, so a folder at the target is EEXIST too rather than EISDIR. A target that runs through a file is ENOTDIR, as for the others. For Remove I choose EISDIR, the value Linux gives when unlink meets a directory. Other systems may pick a different number, but any of them is more truthful than ENOENT, which a caller could take to mean that there was nothing left to remove.

With the new checks and "saves/Grid" in place, Create("saves") returns EISDIR, ReadAll("saves") returns ENODEV, Remove("saves") returns EISDIR, and names_ still holds only "saves/Grid". With only a file "saves", Create("saves/Grid") returns ENOTDIR. ReadAll("nowhere") still returns ENOENT in both setups, because nothing has that name or lies below it.

Two limits follow from implicit folders. Once the last file in "saves" is removed, the folder is gone, so a file may then take that name, where a real disk would still have an empty folder. Also, Put is a fixture helper that returns no error, so I leave it to do what the test asks. If a test does build a contradictory layout that way, exact file names win in Create and ReadAll, so those files stay usable. Existing tests put ordinary files at ordinary paths and probably never hit the new refusals.

A test should pin each refusal by its errno and then compare Paths() before and after, since leaving the disk unchanged is half of the promise. It should cover both directions, file over folder and file below file, for Create, Rename and Link. It should also check that a failed Rename leaves its source readable, that overwriting an existing file by Create or Rename still works, and that "saves.bak" alone doesn't block a new file called "saves".

@@ -12,6 +12,37 @@
 #include <cerrno>
 #include <set>
 
+namespace {
+
+using NameMap = std::map<std::string, int>;
+
+// Folders have no entry of their own: one exists implicitly when something lives in it.
+bool IsFolder(const NameMap& names, const std::string& path) {
+    std::string prefix = path + "/";
+    // Names are sorted, so the first one not below "saves/" tells whether anything lives in
+    // "saves"; "saves.bak" doesn't count.
+    auto it = names.lower_bound(prefix);
+    return it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` runs through a file: with a file "a/b", both "a/b/c" and "a/b/c/d" do, but "a/b"
+// itself doesn't.
+bool IsBelowFile(const NameMap& names, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (names.count(path.substr(0, slash))) return true;
+    return false;
+}
+
+// Why a file can't be placed at `path`, or 0 when it can. A name that is a file already is always
+// fine, since it is emptied or replaced.
+int PlacingError(const NameMap& names, const std::string& path) {
+    if (names.count(path)) return 0;
+    if (IsBelowFile(names, path)) return ENOTDIR;
+    return IsFolder(names, path) ? EISDIR : 0;
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::ParentOf(const std::string& path) {
     // "a/b/c" gives "a/b"; a path without a slash gives "", so SyncDir("") and List("") work on
     // the top level.
@@ -34,6 +65,9 @@
         // can bring the old contents back, and no folder change is logged because the name keeps
         // its inode.
         inodes_[inode].data.clear();
+    } else if (int err = PlacingError(names_, path)) {
+        // Refused before anything is made, so neither an inode nor a handle is left behind.
+        return err;
     } else {
         inode = NewInode();
         names_[path] = inode;
@@ -74,6 +108,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = names_.find(from);
     if (it == names_.end()) return ENOENT;
+    // Checked while `from` is still in place: "a" can't move to "a/b", nor "a/b" onto its own
+    // folder "a". A refused rename changes nothing.
+    if (int err = PlacingError(names_, to)) return err;
     int inode = it->second;
     names_.erase(it);
     names_[to] = inode;
@@ -88,7 +125,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = names_.find(from);
     if (it == names_.end()) return ENOENT;
-    if (names_.count(to)) return EEXIST;
+    // Unlike a rename, a link never replaces what is there, be it a file or a folder.
+    if (names_.count(to) || IsFolder(names_, to)) return EEXIST;
+    if (IsBelowFile(names_, to)) return ENOTDIR;
     names_[to] = it->second;
     unsynced_.push_back({EntryChange::Bind, to, it->second});
     return 0;
@@ -97,7 +136,8 @@
 int MemoryFileSystem::Remove(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = names_.find(path);
-    if (it == names_.end()) return ENOENT;
+    // Only files can be removed; a folder goes away with the last file in it.
+    if (it == names_.end()) return IsFolder(names_, path) ? EISDIR : ENOENT;
     unsynced_.push_back({EntryChange::Unbind, path, it->second});
     names_.erase(it);
     return 0;
@@ -124,20 +164,15 @@
 int MemoryFileSystem::ReadAll(const std::string& path, std::string& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = names_.find(path);
-    if (it == names_.end()) return ENOENT;
+    // A folder is there but isn't a regular file, which the interface reports as ENODEV.
+    if (it == names_.end()) return IsFolder(names_, path) ? ENODEV : ENOENT;
     out = inodes_[it->second].data;
     return 0;
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (names_.count(path)) return true;
-    // Folders exist implicitly when something lives in them.
-    std::string prefix = path + "/";
-    // Names are sorted, so the first one not below "saves/" tells whether anything lives in
-    // "saves"; "saves.bak" doesn't count.
-    auto it = names_.lower_bound(prefix);
-    return it != names_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return names_.count(path) || IsFolder(names_, path);
 }
 
 std::vector<std::string> MemoryFileSystem::List(const std::string& dir) {
